The tests ask a shape about one style id at a time, through UsesFillStyle and UsesLineStyle. They don't check VisitStyleIds, which lists the ids that a shape and its parts name and can also replace them. A mistake in its order, in skipping unset ids or in leaving embedded styles alone would pass unnoticed, and a shape could then end up with the wrong styles. Please cover which ids are visited and in what order, that replaced ids reach the shape and its parts, and that a shape renumbered this way still shows the same.

The style checks at the end of the tests put questions to UsesFillStyle and UsesLineStyle: fills 1 and 4 are used, fill 6 is not, and line 6 is. Each answer is a yes or no about one id. Such questions can't show an id reported twice, a fill reported as a line, or ids that come in an unexpected order. They also say nothing about changing an id.

CShapeModel has a second way to reach the same ids, VisitStyleIds. It is documented to report the shape's own two ids when they are set, then the positive ids of its parts, and to let the visitor of a non-const shape replace an id. Negative ids stand for styles embedded in a part and are to be passed over. That is a precise contract with several ways to break it, so I want it stated in tests.

For reading, I collect the visit into a vector of pairs, each holding the fill flag and the id, and compare the whole vector. Counting calls or looking for single ids would be shorter, but it would miss the order and any surplus entry. The collecting function takes a const CShapeModel, so it goes through the const overload, while the renumbering uses the other one. Both overloads are therefore compiled and run. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

The simplest input is the small hand-made shape, which names fill 1 and no line, and whose part names neither. The visit must give a single entry, fill 1, so the zero ids stay out. Then I give the shape line 2, the first part fill 4 and line -1, and a second part fill -1 and line 6. The expected sequence is fill 1, line 2, fill 4, line 6. The two -1 values sit in different kinds of id, so a sign test missing for just the fill or just the line would show as an extra entry.

For replacement I add 10 to each fill id and 20 to each line id. The same shape must then report fill 11, line 22, fill 14 and line 26. Different amounts for the two kinds make a wrong fill flag visible in the numbers as well. If the visitor received a copy of the id instead of a reference to the field, the second listing would still show the old values. The two embedded ids must remain -1, and I check them directly, because the listing leaves them out by design. UsesFillStyle should then accept 11 and refuse 1, which ties the visit to the older query.

Plain arithmetic on ids needs no movie, but it doesn't show that a renumbered shape still draws alike. The look test already compares the shape with a copy whose style ids differ, and expects ShowsTheSameAs to hold. I place a second copy beside it, with its ids replaced through VisitStyleIds by newly added styles of equal content. I leave the existing copy as it is, since it checks the comparison without depending on the visitor.

That second copy has a trap of its own: if the visitor did nothing, the two shapes would share their ids and ShowsTheSameAs would pass trivially. So I first require that the shape's fill and line ids, and the last part's line id, differ from the originals. The last part's fill must stay -1. If that id were visited, the lookup in the fill table would probably find nothing, and the test would fail there.

Existing checks stay as they are, and the program itself needs no change. I leave one point untested, namely whether an id named by both the shape and a part is visited twice. A caller that replaces ids needs both visits, but these cases use distinct ids so that each entry points to exactly one field.

@@ -27,6 +27,7 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,17 @@
     part->AddEdge(CShapeEdge::NewMoveTo(0, 10));
     part->AddEdge(CShapeEdge::NewCurve(5, 20, 10, 10));
     return shape;
+}
+
+// A style id that a shape or one of its parts names; true stands for a fill, false for a line.
+using NamedStyle = std::pair<bool, int>;
+
+// The ids in the order in which the shape visits them.
+std::vector<NamedStyle> NamedStyles(const CShapeModel& shape)
+{
+    std::vector<NamedStyle> named;
+    shape.VisitStyleIds([&named](bool isFill, int id) { named.emplace_back(isFill, id); });
+    return named;
 }
 
 TEST(ShapeRecords, ShapeMatchesHandWorkedBytesAndReadsBack)
@@ -170,6 +182,18 @@
     // The style ids of the two shapes differ, so this holds only if they are looked up in the
     // movie and compared by content.
     EXPECT_TRUE(shape->ShowsTheSameAs(*copy, *m_movie));
+
+    // The same with the new ids given through the visitor. The ids are compared first, because a
+    // visit that replaced nothing would leave two shapes that look alike anyway.
+    std::unique_ptr<CShapeModel> renumbered = shape->Clone();
+    renumbered->VisitStyleIds([&](bool isFill, int& id) {
+        id = isFill ? fills.Add(fills.Find(id)->Clone()) : lines.AddLike(*lines.Find(id));
+    });
+    EXPECT_NE(renumbered->m_fillStyleId, shape->m_fillStyleId);
+    EXPECT_NE(renumbered->m_lineStyleId, shape->m_lineStyleId);
+    EXPECT_NE(renumbered->GetParts().GetTail()->m_lineStyleId, second->m_lineStyleId);
+    EXPECT_EQ(renumbered->GetParts().GetTail()->m_fillStyleId, -1);
+    EXPECT_TRUE(shape->ShowsTheSameAs(*renumbered, *m_movie));
 
     auto first = [](CShapeModel& s) { return s.GetParts().GetHead(); };
     auto last = [](CShapeModel& s) { return s.GetParts().GetTail(); };
@@ -552,4 +576,29 @@
     EXPECT_TRUE(shape->UsesLineStyle(6));
 }
 
+TEST(ShapeStyles, VisitorsSeeAndReplaceTheNamedStyles)
+{
+    std::unique_ptr<CShapeModel> shape(MakeSmallShape());
+    // Only the shape's fill is set; ids of 0 name no style.
+    EXPECT_EQ(NamedStyles(*shape), (std::vector<NamedStyle>{{true, 1}}));
+
+    // Each part embeds one of its two styles, the first its line and the second its fill.
+    shape->m_lineStyleId = 2;
+    CShapePart* first = shape->GetParts().GetHead();
+    first->m_fillStyleId = 4;
+    first->m_lineStyleId = -1;
+    CShapePart* second = shape->AddPart(std::make_unique<CShapePart>());
+    second->m_fillStyleId = -1;
+    second->m_lineStyleId = 6;
+    EXPECT_EQ(NamedStyles(*shape), (std::vector<NamedStyle>{{true, 1}, {false, 2}, {true, 4}, {false, 6}}));
+
+    // Fills and lines move by different amounts, so a wrong flag shows in the ids too.
+    shape->VisitStyleIds([](bool isFill, int& id) { id += isFill ? 10 : 20; });
+    EXPECT_EQ(NamedStyles(*shape), (std::vector<NamedStyle>{{true, 11}, {false, 22}, {true, 14}, {false, 26}}));
+    EXPECT_EQ(first->m_lineStyleId, -1);
+    EXPECT_EQ(second->m_fillStyleId, -1);
+    EXPECT_TRUE(shape->UsesFillStyle(11));
+    EXPECT_FALSE(shape->UsesFillStyle(1));
+}
+
 } // namespace
